At the overwrite question, anything other than "y" or "yes" counts as No. A slip such as "ys" therefore ends the run with "not replaced", and the user has to start the conversion again.

When the answer is a short word that is neither yes nor no, tell the user what is expected and ask again. Give up as No after a few unclear answers. An empty line, "n", "no", a long line of other text and the end of input should still decline at once, an interrupt should still stop the run, and existing message texts should stay as they are.

AskYesNo reads one line, strips the blanks around it, lowercases it and compares it with "y" and "yes". Everything else falls through to the "not replaced" message and returns false. That is safe, because no file is overwritten by accident, but it treats two different situations alike. Someone who types "n" has decided, whereas someone who types "ys" has mistyped and most likely meant the opposite of what happens.

The cause is that the code has only two outcomes, "is Yes" and "is not Yes". The prompt offers "[y/N]", so there are two words with a meaning, plus an empty line that takes the default. Any other word is a third case, and the present comparison cannot express it. So I first need a classification with three results, and then a loop that acts on the third.

For the classification I choose a file-local function that returns std::optional<bool>: true for Yes, false for No, and no value for an unclear answer. A private enumeration would also work, but the optional says the same with less code. It needs the <optional> header, which I include directly and do not leave to whatever another header happens to pull in. The trimming and lowercasing move unchanged into a small helper of their own, so "  YES " still means yes.

The loop itself has to stay in AskYesNo, because it calls DiscardTypeAhead, ReadAnswer and Interrupt, which are members. I also want to leave the class declaration alone, since nothing about this behaviour needs new state between calls. The number of times the question has been asked is a local counter, and the two limits are constants in the anonymous namespace.

The order of steps within one round matters. The existing comment explains that only an answer typed after the question may count, because a "y" typed ahead would replace data unread. The same holds for the second and third question, so DiscardTypeAhead has to run at the top of each round and not just once before the loop. The flush after the prompt belongs in the loop too, so that the repeated question is on the terminal before the wait begins.

A loop without a bound would be wrong here. If the terminal delivers nonsense, for example because something is feeding it lines, the run would never end. I set the limit at three questions. After the third unclear answer the loop ends and the usual "not replaced" line follows, so the final result is the one that a single unclear answer gives today. The hint is printed only when another question really follows; it would make no sense directly before the refusal.

Long lines need separate care. On Windows, one way of reading the answer is std::fgets into a buffer of fixed size, so a very long line can arrive in pieces. Today that is harmless, since there is only one read. With a second read, the rest of the first line could be taken as the answer to the next question, and if that rest were "y" it would overwrite the file. Whether DiscardTypeAhead also drops text that the C runtime has already buffered is something I would have to check, and I prefer not to depend on it.

So I let only a short line earn another question. The limit is 12 characters, measured on the line as it was read, with its line end if ReadAnswer keeps that. This covers any plausible slip, and even "yes please" fits. I expect the read buffer to be larger than that, which means a line that was cut off exceeds the limit. An unclear line beyond 12 characters counts as No immediately, exactly as it does now. The check comes after the comparisons with the known words, so a "y" followed by many blanks keeps its present meaning.

Take "ys" and a line feed as an example. At present the word becomes "ys", matches neither accepted spelling, and AskYesNo writes "not replaced" and returns false. With the new code the line has three characters and no known meaning, so the host writes "please answer y (yes) or n (no)" after the file name and asks again. If the user then types "y", the function returns true. If the line is instead "yes, go ahead please", it is longer than 12 characters, and the result is false after one question, both before and after the change.

The path where no answer comes must keep its behaviour. Today a false result from ReadAnswer clears the word, writes a line break, throws Interrupted if an interrupt is pending, and otherwise ends in the refusal. In the loop, the same line break and the same throw remain, and a break then leads to the refusal. Asking again would be pointless there, because an input that has ended has nothing more to give. Clearing the word is no longer necessary, as nothing looks at it afterwards.

The hint would be one more place that spells out the "quorvex-cli: " prefix and the closing line break, next to the --force message, the refusal and ShowError. I therefore collect that shape in one small function and use it for all four, with the resulting texts unchanged character for character. The question keeps its own expression, because it ends with a blank and waits on the same line.

PlaySound writes the bell when the run announces the question, and that happens outside AskYesNo. A repeated question therefore rings no second bell, which I think is right: the user has just typed something and is evidently at the keyboard. The comment there should say so, since a reader could otherwise wonder whether it was forgotten.

The tests should pin down the boundary between the three results. "ys" followed by "y" should return true and show the hint once, while three unclear answers should return false with two hints and one refusal. An empty line, "n", "NO" and a long sentence should each decline after a single question. An unclear answer followed by the end of input should return false, and a pending interrupt during the second wait should still throw Interrupted. With force set, the function should return true without writing anything, as it does today.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace quorvex::cli {
 
 namespace {
+
+// A message of the host, a line of its own. Only the overwrite question, which
+// waits for its answer on the same line, is written without this.
+std::string MessageLine(const std::string& text) { return "quorvex-cli: " + text + "\n"; }
 
 void AppendEscaped(std::string& out, unsigned char c) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -21,6 +26,35 @@
             out += kDigits[c >> 4];
             out += kDigits[c & 15];
     }
+}
+
+// How often the overwrite question is asked before unclear answers count as
+// No: a terminal that delivers nonsense must not hold the run for ever.
+constexpr int kMaxAsks = 3;
+
+// The longest line, as it was read, that passes for a slip of the fingers and
+// earns another question. Of a much longer one perhaps only the beginning was
+// read, and its rest must not answer the next question.
+constexpr std::size_t kMaxSlip = 12;
+
+// The typed line in lower case, without the blanks around it.
+std::string AnswerWord(std::string line) {
+    auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!line.empty() && blank(line.back())) line.pop_back();
+    line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), blank));
+    std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
+    return line;
+}
+
+// What a typed line says: true for Yes, false for No, nothing when it is
+// unclear and the question should be asked again.
+std::optional<bool> YesOrNo(const std::string& line) {
+    const std::string word = AnswerWord(line);
+    if (word == "y" || word == "yes") return true;
+    // An empty line takes the default that "[y/N]" offers.
+    if (word.empty() || word == "n" || word == "no") return false;
+    if (line.size() > kMaxSlip) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +93,9 @@
 
 void TerminalHost::PlaySound(const std::string&) {
     // The only sound of a run announces the overwrite question; a terminal
-    // bell stands in for it where the question is really asked.
+    // bell stands in for it where the question is really asked. A question
+    // repeated after an unclear answer rings no second bell: whoever typed
+    // that answer is at the keyboard.
     if (s_.interactive && !s_.force) Write("\a");
 }
 
@@ -67,33 +103,36 @@
     if (s_.force) return true;
     const std::string target = EscapedName(subject);
     if (!s_.interactive) {
-        Write("quorvex-cli: " + target + ": the file exists; use --force to overwrite it\n");
+        Write(MessageLine(target + ": the file exists; use --force to overwrite it"));
         return false;
     }
-    // Only an answer typed after the question was asked counts: a "y" and
-    // Enter typed ahead (or a key held down) would replace data unread.
-    DiscardTypeAhead();
-    Write("quorvex-cli: " + target + ": " + EscapedName(question) + " [y/N] ");
-    std::fflush(s_.err);
-    // An interrupt ends the wait for the answer and stops the run like an
-    // interrupt anywhere else.
-    std::string word;
-    if (!ReadAnswer(word)) {
-        word.clear();
-        Write("\n");
-        if (Interrupt()) throw Interrupted();
+    for (int asked = 1; asked <= kMaxAsks; ++asked) {
+        // Only an answer typed after the question was asked counts, each time
+        // it is asked: a "y" and Enter typed ahead (or a key held down) would
+        // replace data unread.
+        DiscardTypeAhead();
+        Write("quorvex-cli: " + target + ": " + EscapedName(question) + " [y/N] ");
+        std::fflush(s_.err);
+        std::string line;
+        if (!ReadAnswer(line)) {
+            // An interrupt ends the wait for the answer and stops the run like
+            // an interrupt anywhere else; an input that ended means No.
+            Write("\n");
+            if (Interrupt()) throw Interrupted();
+            break;
+        }
+        if (const std::optional<bool> answer = YesOrNo(line)) {
+            if (*answer) return true;
+            break;
+        }
+        if (asked < kMaxAsks) Write(MessageLine(target + ": please answer y (yes) or n (no)"));
     }
-    auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!word.empty() && blank(word.back())) word.pop_back();
-    word.erase(word.begin(), std::find_if_not(word.begin(), word.end(), blank));
-    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (word == "y" || word == "yes") return true;
     // A pipeline reads only the exit status; a person should see why nothing happened.
-    Write("quorvex-cli: " + target + ": not replaced\n");
+    Write(MessageLine(target + ": not replaced"));
     return false;
 }
 
-void TerminalHost::ShowError(const Failure& failure) { Write("quorvex-cli: " + TerminalText(failure) + "\n"); }
+void TerminalHost::ShowError(const Failure& failure) { Write(MessageLine(TerminalText(failure))); }
 
 void TerminalHost::BeginWork() {
     shownPercent_ = -1;
